printFigures() times two unrelated things in one long body: the 10-minute history with its chart, and the scope's window catching up on 131,072 lines. The history part writes out the same noisy-line generation twice, so the two copies can drift apart, and its buffer and chart stay alive while the window is timed. Please separate the two measurements, release the history's objects before the catch-up starts, and generate the history's lines in one place. Also correct the comment on drawnMs(), which describes batches and a median it does not have. The printed texts and their order must stay as they are.

printFigures() does two jobs in one body. It first fills a SampleBuffer with 10 minutes of lines, charts them and prints two lines of figures about that. It then moves on, with only a blank line and a comment between, to 131,072 lines of 32 series given to the scope's window. The second job takes nothing from the first except the variable start, which it assigns again just after reading cpuStart. That one reuse is enough to make a reader check whether anything else carries over.

The history half also has its own duplication. The loop that fills the buffer computes values[series] = noisy(line, series, kRate) for every series and appends the line at double(line) / kRate. The redraw loop does exactly the same for each batch of 1,000 lines, with its own counter line that starts at kLines. Both loops have to agree on the rate, the number of series and the time of a line. If only one of them changed, the redraws would be timed on data that does not continue the history, and nothing would say so.

The comment above drawnMs() is a smaller fault in the same area. It promises a paint after each of `batches` batches of new lines and the median of the later paints. The function takes only a PlotWidget, calls repaint() once and returns the elapsed ms. The batches and their median belong to the redraw loop, so I make the comment describe the single paint that the function times.

For the duplicated loop I add appendNoisy(), which appends the next `count` lines to a buffer. It could take a first line number as well, but then the redraw loop would still have to carry a counter or work out an offset from kLines. SampleBuffer numbers its lines from 0 since it was last cleared, and appended() gives how many have come, so the buffer already knows the next line number. I read appended() once at the start of a call and count from there.

Example values show that the data stays the same. For the initial fill the present loop runs line from 0 to 11,999,999, because kLines is 600 × 20,000 = 12,000,000. The new call finds appended() at 0 on a buffer that has had no line yet and goes over the same numbers. For the first frame the present counter starts at 12,000,000, at time 600 s, and ends at 12,000,999. In the new code appended() is 12,000,000 at that point, so the 1,000 lines are the same ones.

The last frame is where an off-by-one would show. With frame at 99, the present counter has advanced by 99 batches and covers 12,099,000 to 12,099,999. The new call finds 12,099,000 lines appended and covers the same range. Times therefore still rise from one batch to the next, which matters because the buffer expects times that never decrease.

The timing must not shift either. The first fill is measured from start to the appendNs computation, and that figure is meant to include the cost of noisy(). The helper does the same work per line, and the only extra work is one function call and one read of appended() for 12,000,000 lines, which is negligible. In the redraw loop the append happens before start is taken again, so that figure still covers only the refresh and the event processing.

appendNoisy() needs kSeries and kRate, so both move from the function body to the unnamed namespace, next to the helper. Passing them as parameters would be the alternative, but the values array has kSeries elements and both callers would always pass the same two numbers. The catch-up part has its own kWide and kCatchUp, and those stay local to it, so the two sets of sizes do not mix. kLines also stays local, since only the history part needs it.

For the split I turn the two halves into printHistoryFigures() and printCatchUpFigures() inside the unnamed namespace, and printFigures() calls them in that order. The header declares only printFigures(), so its signature and linkage stay as they are and nothing outside has to change. Adding more comments to one long body would not do, because every local of the history would still be in scope for the catch-up.

The split has one effect at run time that I want. At present the history's buffer, its window and its chart live until printFigures() returns, so they are still there while the catch-up is timed. By the buffer's own description it takes 4 MiB plus 6.5 MiB per series, about 56 MiB for 8 series. With two functions all of that is released before the catch-up builds its text. The release happens outside both timed stretches, so it adds to neither figure, though the catch-up timings may vary slightly because less memory is held.

Destruction order inside the history part needs a check, because the chart reads from the buffer and the buffer must outlive it. The buffer is declared before the window that owns the chart, so the window goes first when the function ends, just as it does now. In the catch-up part start becomes a const of its own, taken straight after cpuStart as before, so the wall time and the CPU time still begin together.

This is a benchmark, so a test cannot pin its timings. What can be checked is that the output keeps its lines in the same order, with the history's two lines first and the catch-up line last, and that the line count still reads 12,000,000. If someone wanted a finer check, comparing the buffer's appended() and the newest line's time after the redraws would do it: 12,100,000 lines, the last at 12,099,999 / 20,000 s.

@@ -51,8 +51,24 @@
         + 0.2 * (double((h ^ (h >> 15)) & 0xffff) / 32768 - 1);
 }
 
-// Paints the chart whole once, and then after each of `batches` batches of new lines; gives the
-// median ms of the later paints.
+// The history's lines: 8 series at 20,000 lines a second.
+constexpr int kSeries = 8;
+constexpr double kRate = 20000;
+
+// Appends the next `count` noisy lines to the buffer. They carry on after the last one it was
+// given, so their times keep rising from call to call.
+void appendNoisy(pidtune::scope::SampleBuffer &buffer, qint64 count)
+{
+    const qint64 first = qint64(buffer.appended());
+    double values[kSeries];
+    for (qint64 line = first; line < first + count; ++line) {
+        for (int series = 0; series < kSeries; ++series)
+            values[series] = noisy(line, series, kRate);
+        buffer.append(double(line) / kRate, values);
+    }
+}
+
+// Paints the chart whole, once; gives the ms it took.
 double drawnMs(PlotWidget &plot)
 {
     // repaint() paints at once rather than scheduling, so this times one whole paint.
@@ -61,13 +77,10 @@
     return msSince(start);
 }
 
-} // namespace
-
-void printFigures()
-{
-    // 10 minutes at 20,000 lines a second, 8 series.
-    constexpr int kSeries = 8;
-    constexpr double kRate = 20000;
+// 10 minutes of lines: what the buffer takes to keep them, and what its chart takes to draw them,
+// whole and then after each batch of new lines.
+void printHistoryFigures()
+{
     // 600 s × 20,000 = 12,000,000 lines.
     constexpr qint64 kLines = qint64(600 * kRate);
     // Read before the series, after them and after all lines: the differences give the buffer's
@@ -77,13 +90,8 @@
     for (int series = 0; series < kSeries; ++series)
         buffer.addSeries(QString::number(series));
     const qint64 residentEmpty = processinfo::residentKiB();
-    double values[kSeries];
     auto start = Clock::now();
-    for (qint64 line = 0; line < kLines; ++line) {
-        for (int series = 0; series < kSeries; ++series)
-            values[series] = noisy(line, series, kRate);
-        buffer.append(double(line) / kRate, values);
-    }
+    appendNoisy(buffer, kLines);
     // Includes the cost of noisy(); for example 6,000 ms over 12,000,000 lines gives 500 ns a
     // line.
     const double appendNs = msSince(start) * 1e6 / double(kLines);
@@ -106,14 +114,8 @@
     const double paintMs = drawnMs(*plot);
     // 1,000 lines (50 ms, a little more than a frame's) at a time, each redraw timed.
     std::vector<double> redraws;
-    // The new lines carry on after the last one, so their times keep rising.
-    qint64 line = kLines;
     for (int frame = 0; frame < 100; ++frame) {
-        for (int i = 0; i < 1000; ++i, ++line) {
-            for (int series = 0; series < kSeries; ++series)
-                values[series] = noisy(line, series, kRate);
-            buffer.append(double(line) / kRate, values);
-        }
+        appendNoisy(buffer, 1000);
         start = Clock::now();
         plot->refresh();
         QCoreApplication::processEvents();
@@ -133,8 +135,12 @@
                 "painted whole in %.1f ms; after each 1,000 new lines, the new columns computed "
                 "and painted in %.2f ms (median of 100; p99 %.2f)\n",
                 columnsMs, paintMs, median(redraws), percentile(redraws, 0.99));
-
-    // 131,072 lines of 32 noisy full-height series, given at once to the scope's window.
+}
+
+// 131,072 lines of 32 noisy full-height series, given at once to the scope's window: the time
+// and the CPU time until they are taken in and drawn.
+void printCatchUpFigures()
+{
     constexpr int kWide = 32;
     constexpr qint64 kCatchUp = 131072;
     QByteArray text;
@@ -157,7 +163,7 @@
     scope.show();
     (void)QTest::qWaitForWindowExposed(&scope);
     const double cpuStart = cpuMs();
-    start = Clock::now();
+    const auto start = Clock::now();
     // Chunks of 64 KiB end wherever the offset falls, mid-line included, and the last one may be
     // shorter; events are processed between chunks so the window works while lines arrive.
     for (qsizetype at = 0; at < text.size(); at += 65536) {
@@ -182,4 +188,13 @@
                 (cpuMs() - cpuStart) / 1000);
 }
 
+} // namespace
+
+void printFigures()
+{
+    // Each part releases its buffers and windows before the next one starts.
+    printHistoryFigures();
+    printCatchUpFigures();
+}
+
 } // namespace scopehistory
